The X11 playback window of qvplay can only be viewed as an ordinary framed window. No key makes it fill the screen, so a viewer who wants a large picture has to rely on whatever the window manager offers. Let f, in either case, and F11 switch the window in and out of full screen. If the program sets a new client size while the window is full screen, the picture should stay full screen, and the window should take that size once it is back to normal. Window managers without support for this may ignore the request.

The window is plain at the moment: Create interns WM_DELETE_WINDOW as its one window-manager atom, and Pump turns key presses into PlayKey values. A key for which KeyOf returns false is simply lost. PlayKey has no value for full screen, so neither f nor F11 can mean it today. For a tool that plays video this is an obvious gap, and the window is the right place to close it, because how the window sits on the screen is a matter between it and the window manager.

The first question is whether the key should travel through NextKey like the others. That would need a new PlayKey value in the shared header and a method for the command to call, and the Win32 window would have to answer for both. I prefer to handle the key inside Pump. The command never receives it and needs no change, and the keys it already receives keep their meaning. The cost is that this one key is decided outside the command, which is acceptable for something that touches only the window.

The usual way to get full screen on X11 is to ask the window manager through _NET_WM_STATE. A mapped window does this by sending a ClientMessage to the root window, naming the property and the state _NET_WM_STATE_FULLSCREEN. The alternative, resizing the window to the screen with XResizeWindow, leaves the frame and any panels in place, and it would make me remember the old geometry. With the message, the window manager removes the frame and restores the earlier geometry itself.

The message can say add, remove or toggle. I choose toggle, which is the value 2 in data.l[0]. A flag of my own would go wrong as soon as the user leaves full screen through a window manager shortcut, and the next press of f would then appear to do nothing. With toggle, the window manager applies the change to the state it really holds.

SetClientSize is the part that needs care. The command calls it with its own width and height, probably when the picture size becomes known or changes, and that can happen while the window is full screen. At present it sends XResizeWindow at once. Window managers differ on such a request for a full-screen window: some may ignore it, and others may shrink the window. I therefore keep the size in waitingWidth and waitingHeight and apply it after full screen ends. To know whether the window is full screen, IsFullScreen reads _NET_WM_STATE from the window, so it also covers full screen entered by other means than these keys.

Something then has to notice that full screen has ended. Selecting PropertyChangeMask looks natural, but XStoreName also changes a property, so every SetTitle would queue an event and end the wait in Pump early. A command that updates its title on each round could then spin instead of waiting its 20 ms. Instead, Pump calls SetClientSize again at its end whenever a size is waiting. That call checks the state afresh and either keeps the size waiting or sends the resize. The extra property read happens only while a size waits.

Take a press of f as the first example. XLookupString gives XK_f, and under the present lines KeyOf probably returns false for it, so nothing is queued and the window stays as it is. Under the new lines, ToggleFullScreen sends the message with 2 in data.l[0], and keys still receives nothing. A press of the space bar takes the else branch, so it goes through KeyOf and push_back exactly as before.

For the second example, the window is created at 704 by 576, is switched to full screen, and then gets SetClientSize(1280, 720). Now the resize request for 1280 by 720 goes out immediately. With the new code, waitingWidth becomes 1280, waitingHeight becomes 720, and no request is sent. After the user presses f again and the window manager clears the state, the end of a later Pump sends the resize to 1280 by 720 and sets both fields back to 0.

A few edges remain. If the property does not exist, XGetWindowProperty succeeds with no items, IsFullScreen answers false, and SetClientSize resizes at once as today. If several sizes arrive during full screen, the last one wins. A window manager that does not know the message ignores it. Holding the key down produces repeated KeyPress events, so the window keeps toggling; I accept that, since filtering auto-repeat would need key releases as well.

A test needs a display with a window manager that supports the state. It should check that f, F and F11 each change _NET_WM_STATE and that NextKey stays false for them. It should also check that a size set during full screen takes effect only after leaving it, and that a size set in the normal state is still applied immediately. Any help text that lists the keys lives with the command and still has to be checked separately.

@@ -14,6 +14,12 @@
     Display *pDisplay = nullptr;
     Window window = 0;
     Atom wmDelete = 0;
+    // The window property that lists the window manager's states, and its full-screen entry.
+    Atom wmState = 0;
+    Atom wmStateFullScreen = 0;
+    // The client size set during full screen, applied after it ends; 0 when none waits.
+    int waitingWidth = 0;
+    int waitingHeight = 0;
     bool bClosed = false;
     std::deque<PlayKey> keys;
 };
@@ -79,6 +85,43 @@
     default:
         return false;
     }
+}
+
+// Whether the window is full screen now, by these keys or by the window manager's own means.
+bool IsFullScreen(const CPlayWindow::State &state) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *pData = nullptr;
+    if (XGetWindowProperty(state.pDisplay, state.window, state.wmState, 0, 64, False, AnyPropertyType, &type,
+                           &format, &count, &bytesLeft, &pData) != Success ||
+        pData == nullptr)
+        return false;
+    // Xlib returns 32-bit items as longs, which is what Atom is.
+    const Atom *pAtoms = reinterpret_cast<const Atom *>(pData);
+    bool bFound = false;
+    for (unsigned long i = 0; format == 32 && i < count; ++i)
+        bFound = bFound || pAtoms[i] == state.wmStateFullScreen;
+    XFree(pData);
+    return bFound;
+}
+
+// Asks the window manager to switch full screen on or off. One that does not know the message
+// ignores it.
+void ToggleFullScreen(const CPlayWindow::State &state) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = state.window;
+    event.xclient.message_type = state.wmState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // toggle
+    event.xclient.data.l[1] = static_cast<long>(state.wmStateFullScreen);
+    event.xclient.data.l[2] = 0; // no second state
+    event.xclient.data.l[3] = 1; // sent by an application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(state.pDisplay, DefaultRootWindow(state.pDisplay), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 } // namespace
@@ -108,6 +151,8 @@
     // closes the window, instead of ending the connection. Pump turns that message into bClosed.
     m_state->wmDelete = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(pDisplay, m_state->window, &m_state->wmDelete, 1);
+    m_state->wmState = XInternAtom(pDisplay, "_NET_WM_STATE", False);
+    m_state->wmStateFullScreen = XInternAtom(pDisplay, "_NET_WM_STATE_FULLSCREEN", False);
     // StructureNotifyMask brings the MapNotify waited for below, and KeyPressMask the key presses
     // Pump reads.
     XSelectInput(pDisplay, m_state->window, StructureNotifyMask | KeyPressMask);
@@ -131,6 +176,12 @@
 }
 
 void CPlayWindow::SetClientSize(int width, int height) {
+    // A full-screen window keeps the screen's size; Pump tries again until full screen has ended.
+    const bool bWait = IsFullScreen(*m_state);
+    m_state->waitingWidth = bWait ? width : 0;
+    m_state->waitingHeight = bWait ? height : 0;
+    if (bWait)
+        return;
     // The X window's size is its client area, with no frame to add. The flush sends the request
     // now rather than at the next Pump.
     XResizeWindow(m_state->pDisplay, m_state->window, width, height);
@@ -165,10 +216,16 @@
             KeySym sym = NoSymbol;
             XLookupString(&event.xkey, text, sizeof(text), &sym, nullptr);
             PlayKey key;
-            if (KeyOf(sym, &key))
+            // Full screen concerns the window alone, so its keys do not reach NextKey.
+            if (sym == XK_f || sym == XK_F || sym == XK_F11)
+                ToggleFullScreen(*m_state);
+            else if (KeyOf(sym, &key))
                 m_state->keys.push_back(key);
         }
     }
+    // Checked here rather than on PropertyNotify, which every SetTitle would raise too.
+    if (m_state->waitingWidth > 0)
+        SetClientSize(m_state->waitingWidth, m_state->waitingHeight);
     return !m_state->bClosed;
 }
 
